The vCard and calendar CLI tests repeat their setup by hand. The argument list for importing the whole vCard corpus is built in two tests. One of them then gets its real import by deleting an element of the dry-run list by position, which breaks silently if the argument order ever changes. The lookup of dumped people by display name is also written out twice. Each of these should be stated once and shared by the tests, so that a reader sees what is being checked. Every existing check must stay as strict as it is, with the same commands run in the same order.

Two pieces of setup are duplicated in these tests. The first is the command line for a corpus import: a vector starting with `import-vcard`, then a loop that appends every path from `Corpus()`. The summary test and the export test both write it out, and the only difference is that the summary test puts `--dry-run` after the subcommand. The second is the map called `byName`, filled from the dumped users with `FDisplayName` as the key. It has the same type and the same loop body in both places, and only the range differs: a local `users` in one test and a direct call to `Users()` in the other.

The import list has a weakness beyond the repetition. The summary test makes its real import by calling `args.erase(args.begin() + 1)`, which is right only while `--dry-run` sits at index 1. If someone put another option ahead of it, the erase would drop that option and leave `--dry-run` in place, so the second run would still be a dry run. The test would then fail on `written`, some distance from the actual mistake. Stating the two command lines separately removes that dependency on position.

I add a static fixture helper, `CorpusImport`, which takes the options and returns the complete argument list. It returns arguments instead of running the tool, because the summary test holds its list in `args` and probably reuses it for a repeated import further down. Keeping that name, now as a const vector, means the existing `Run(args)` call after it needs no change. The options go between the subcommand and the files, which is the order the dry run uses today, so I do not have to rely on the parser accepting `--dry-run` after the paths.

For the dry run, the present code starts with `import-vcard` and `--dry-run` and appends the corpus paths. `CorpusImport({"--dry-run"})` yields exactly that sequence. For the real import, the present code erases the element at index 1 and is left with `import-vcard` followed by the same paths. `CorpusImport()` has an empty options vector, inserts nothing, and gives the same list. The export test also gets that second list, so its import before the calendar export is the same command as before.

The second helper, `ByName`, takes the JSON array as a parameter. Having it call `Users()` itself would look shorter, but the summary test asserts that the array has eight entries before it indexes anything. To keep that assertion it would need either a second dump or a check on the size of the map. The map's size is a weaker check, because two people with one display name collapse into a single entry: nine records with one repeated name would pass as eight. With the array passed in, the assertion still counts the records themselves.

The collapsing behaviour itself stays as it is. For records named A, B and A, the present loop leaves two keys, and A holds the last record, because assignment through `byName[...]` overwrites. `ByName` assigns in the same way, so it gives the same two keys and the same last record. I considered making a repeated name a failure, but that would be a new claim about the fixtures, and it does not belong in a cleanup.

One detail changes because the parameter is const. The current loops read `u["FDisplayName"]` from a mutable element, where a missing key inserts a null and the conversion to a string then throws. On a const JSON object `operator[]` must not be used with a missing key, so the helper uses `at`, which throws for that case. A record without the field therefore still fails the test, only with a different exception. Passing the temporary from `Users()` directly is safe, since it lives until the call returns and the map stores copies.

No new test case is needed, because the existing assertions already exercise both helpers. What they should keep pinning down is that the dry run reports `dryRun` as true, that the real import reports `written` as true, and that the dump has eight records. The comments need attention too: the one about removing index 1 would become false, so it is reworded, and the reason for indexing by name moves to the helper.

@@ -48,6 +48,24 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return Json::parse(r.out);
     }
+    // The arguments that import the whole corpus, with the options between the subcommand and the
+    // files.
+    static std::vector<std::string> CorpusImport(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"import-vcard"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (auto& f : Corpus())
+            args.push_back(f);
+        return args;
+    }
+    // The people of a dump indexed by display name, since the order of dump is not asserted.
+    static std::map<std::string, Json> ByName(const Json& users)
+    {
+        std::map<std::string, Json> byName;
+        for (auto& u : users)
+            byName[u.at("FDisplayName").get<std::string>()] = u;
+        return byName;
+    }
 
     XdgSandbox home_;
     TempDir root_;
@@ -59,10 +77,7 @@
 TEST_F(CliVCardCalendar, ImportPrintsTheSummaryAndWritesThePeople)
 {
     // A dry run must report its counts while writing nothing to disk.
-    std::vector<std::string> args = {"import-vcard", "--dry-run"};
-    for (auto& f : Corpus())
-        args.push_back(f);
-    CliResult dry = Run(args);
+    CliResult dry = Run(CorpusImport({"--dry-run"}));
     ASSERT_EQ(dry.code, 0) << dry.err;
     Json summary = Json::parse(dry.out);
     EXPECT_EQ(summary["dryRun"], true);
@@ -74,8 +89,8 @@
     // A dry run does not produce holidays.tmp either.
     EXPECT_FALSE(std::filesystem::exists(root_.Path() + "/Tarvell/Orlinda/holidays.tmp"));
 
-    // Removing --dry-run at index 1 turns the same argument list into a real import.
-    args.erase(args.begin() + 1);
+    // The same files without --dry-run make a real import.
+    const std::vector<std::string> args = CorpusImport();
     CliResult r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     summary = Json::parse(r.out);
@@ -90,10 +105,7 @@
 
     Json users = Users();
     ASSERT_EQ(users.size(), 8u);
-    // The people are indexed by display name, since the order of dump is not asserted.
-    std::map<std::string, Json> byName;
-    for (auto& u : users)
-        byName[u["FDisplayName"].get<std::string>()] = u;
+    const std::map<std::string, Json> byName = ByName(users);
     const Json& anna = byName.at("Анна Сидорова");
     EXPECT_EQ(anna["FSex"], "Female");
     EXPECT_EQ(anna["FBirthday"], 1521.0);  // 29 February 1904
@@ -158,9 +170,7 @@
     EXPECT_EQ(summary["added"][7]["sexFrom"], "chosen");
     EXPECT_EQ(summary["added"][0]["sex"], "unknown");
     EXPECT_EQ(summary["added"][3]["sexFrom"], "surname");  // the same as told: nothing chosen
-    std::map<std::string, Json> byName;
-    for (auto& u : Users())
-        byName[u["FDisplayName"].get<std::string>()] = u;
+    const std::map<std::string, Json> byName = ByName(Users());
     EXPECT_EQ(byName.at("Валя Бондаренко")["FSex"], "Female");
     EXPECT_EQ(byName.at("Анна Петрова")["FSex"], "");
     // An explicit unknown is stored as an empty FSex plus SexUnknown=TRUE in FOptions.
@@ -196,11 +206,8 @@
 
 TEST_F(CliVCardCalendar, ExportWritesACalendarThatLibicalReads)
 {
-    std::vector<std::string> args = {"import-vcard"};
-    for (auto& f : Corpus())
-        args.push_back(f);
     // The corpus is imported first, so the export has birthdays and couples to write.
-    ASSERT_EQ(Run(args).code, 0);
+    ASSERT_EQ(Run(CorpusImport()).code, 0);
 
     const std::string out = root_.File("occasions.ics");
     // With --people only birthdays and anniversaries are exported; the holiday count is 0.
